In the role loop tests, the two cases that act on a waiting loop from the test thread each spell out the same spawn, wait and join sequence. Have that sequence written once, so each test shows only its trigger, with every check kept.

Both tests follow the same routine: spawn `loop.run()` on `runtime_`, yield until `steps_` reaches a count, act from the test thread, then assert that the task joins within 10s. Only two things differ. The wake-up test waits for 2 steps and calls `wake.notify_one()`, while the shutdown test waits for 1 step and calls `shutdown_.cancel()`. The repeated lines hide those differences, and a change to the deadline or to the way of waiting has to be made twice.

I want a fixture member that takes the loop, the step count and the action, and returns the result of `join_for`. The fixture is the natural home because the sequence uses `runtime_` and `steps_`. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to read `ran_` while the loop might still be running. With the assertion kept in the test body, a loop that does not end in time still stops the test before it compares `ran_`. A template parameter for the action accepts a lambda directly and needs no further include.

For the wake-up test, the present lines spin while `steps_ < 2`, notify, and join. Under the new lines, `ends_after(loop, 2, ...)` spins on the same condition, runs the lambda that notifies, and returns what the join gives. For the shutdown test, the count 1 leads to the same wait, then the cancel, then the join. The order of operations and the 10s limit are unchanged in both. The one visible difference is the expression text that a failed assertion prints.

The loop is passed by reference because it must outlive the coroutine, and it stays a local of the test, as today. The task handle becomes local to the helper. That is safe, since on success the coroutine has already finished, and a `TaskHandle` only shares state with its task. No new test is needed: the existing comparisons of `ran_` still pin down which steps ran and in what order.

@@ -68,6 +68,16 @@
       steps_ = ran_.size();
       if (ran_.size() == stop_after_) shutdown_.cancel();
     };
+  }
+
+  // Runs the loop on the runtime, calls `act` once `steps` steps are recorded
+  // and says whether the loop then ended in time.
+  template <class Act>
+  bool ends_after(RoleLoop& loop, std::size_t steps, Act act) {
+    const auto task = runtime_.spawn(loop.run());
+    while (steps_ < steps) std::this_thread::yield();
+    act();
+    return task.join_for(10s);
   }
 
   Runtime runtime_{2};
@@ -158,21 +168,15 @@
     hourly();
     wake.notify_one();  // already waiting when the loop looks: served before any later ticker
   });
-  auto task = runtime_.spawn(loop.run());
   // The permit stored by the first turn, then one given while the loop waits.
-  while (steps_ < 2) std::this_thread::yield();
-  wake.notify_one();
-  ASSERT_TRUE(task.join_for(10s));
+  ASSERT_TRUE(ends_after(loop, 2, [&] { wake.notify_one(); }));
   EXPECT_EQ(ran_, (std::vector<std::string>{"hourly", "woken_once", "woken_once"}));
 }
 
 TEST_F(RoleLoopTest, TheShutdownEndsAWaitWithoutRunningAStep) {
   RoleLoop loop("Test", std::make_shared<StillClock>(), shutdown_);
   loop.every("hourly", 1h, record("hourly"));
-  auto task = runtime_.spawn(loop.run());
-  while (steps_ < 1) std::this_thread::yield();
-  shutdown_.cancel();
-  ASSERT_TRUE(task.join_for(10s));
+  ASSERT_TRUE(ends_after(loop, 1, [&] { shutdown_.cancel(); }));
   EXPECT_EQ(ran_, std::vector<std::string>{"hourly"});
 }
 
